The schema loader reads tables, foreign keys and functions with three separate queries, and each query sees the catalog as it stands when that query runs. If a migration commits between them, the loaded cache mixes the old schema with the new one, for example a foreign key on a table that the cache does not contain. That mixed cache then serves requests until another reload succeeds. On an idle connection, one load should describe the catalog at a single moment. The connection must come back without an open transaction, and a failed load must still give no cache.

`load_schema` runs `kColumnsSql`, `kForeignKeysSql` and `kFunctionsSql` one after another through `pg_exec`, and it opens no transaction around them. Each query is therefore a transaction of its own, and PostgreSQL gives each one a fresh snapshot. The loader already returns `std::nullopt` when a query fails, so it never hands out a cache with a missing part. It has no protection against three successful queries that describe different states of the catalog.

A migration is the event that changes the catalog, and it is also the reason a reload happens at all. As I know the program, `rest_executor.cpp` calls `reload_if_stale()` when a request contains an unknown name, which is typical just after a migration or between two of them. The window between the queries is short, but reloads tend to fall in the period when it matters.

Take a migration that creates a table `invoices` with a foreign key to `orders`, and let it commit after the first query and before the second. With the present code, `cache.tables` has `orders` but no `invoices`, while `cache.foreign_keys` has an entry whose `table` is `invoices`. All three queries succeed, so this cache is returned as a good one. With a shared snapshot, the same timing gives a cache with neither the table nor the key, which is exactly the schema before the migration.

A rename goes wrong in the same way. If `orders` becomes `purchases` between the first and second query, the present code stores the table as `orders` and its foreign keys under `purchases`. A request that names `orders` finds the table, so the unknown-name path probably does not trigger, and the keys silently fail to match. With one snapshot the cache says `orders` in both places, or `purchases` in both places if the migration commits before the first query.

The remedy is to run all three queries in one transaction at the repeatable read level. A plain `BEGIN` is not enough, because under read committed, which is the server's usual default, every statement inside a transaction still takes a new snapshot. Repeatable read keeps the snapshot that the first query takes. I also mark the transaction `READ ONLY`, since the loader only selects. A read-only transaction at this level does not run into serialization failures, so no retry is needed.

I consider two alternatives. `pg_pipeline` would send the three queries in one round trip and narrow the window, but a pipeline does not by itself make statements share a snapshot, so it would still need the same isolation level. Merging everything into one SQL statement would give one snapshot for free. However, the three results have different shapes, so I would have to pack them into a common form and rewrite all the row handling. A transaction leaves the queries and the loops over their rows as they are.

The transaction has to end on every way out, and there are several: a successful load, a failure in any of the three queries, and an exception while a row is converted. A small class whose constructor opens the transaction and whose destructor closes it covers all of these without repeated cleanup code. I call it `CatalogSnapshot`. This matters because `reload()` borrows its connection from the pool, and the next borrower must not find itself inside a leftover transaction with an old snapshot.

I end the transaction with `ROLLBACK` rather than `COMMIT`. Nothing is written, so nothing is lost, and `ROLLBACK` states the intent equally well after a failed query, when the server has already marked the transaction as aborted. The result of that statement can be ignored. The data has already been read by then, and if `ROLLBACK` itself fails, the connection is most likely broken, which is a case for the pool, whose lease is documented to reconnect broken connections.

`load_schema` is declared in the header and takes any `PGconn*`, so a caller may pass a connection that already has a transaction open. Starting another one there would be wrong: PostgreSQL refuses to change the isolation level once a query has run, and my `ROLLBACK` would discard the caller's work. The constructor therefore checks `PQtransactionStatus` and opens a transaction only for `PQTRANS_IDLE`. In any other state the queries run just as they do today, and the caller's own isolation level decides whether they share a snapshot.

The same check deals with a dead connection. `PQtransactionStatus` reports `PQTRANS_UNKNOWN` for it, so no `BEGIN` is sent, the first query fails, and the result is `std::nullopt` as before. If the connection looks idle but `BEGIN` fails, `ready()` is false and `load_schema` returns `std::nullopt` before reading anything. I do not want to fall back to separate snapshots in that case, because that would quietly bring back the mixed cache.

I also split the body into `read_tables`, `read_foreign_keys` and `read_functions`. Each takes the `CatalogSnapshot` and queries through it instead of receiving a bare connection, so the signature makes it plain that these reads belong together. Each returns false when its query fails, and `load_schema` turns this into `std::nullopt`. The cache being filled stays local to `load_schema`, so a partly filled one still cannot escape. The queries keep their order, with the tables first, so it is the column query that fixes the snapshot.

The cost is two more short statements per load, `BEGIN` and `ROLLBACK`. Reloads triggered by requests are limited to one every few seconds, so this is negligible. While the transaction is open, it holds only the light locks that any `SELECT` on the catalog takes, and ordinary migrations do not conflict with those. `SchemaHolder` needs no change in behaviour, because the transaction is over before `load_schema` returns and thus before the mutex is taken.

One dependency deserves a check: `pg_exec` has to report success for a statement that returns no rows, since `BEGIN` is such a statement. It is described as running one statement of any kind and the gateway also handles writes, so it probably does, but if it did not, every load on an idle connection would fail. A plain test that loads a schema over a fresh connection covers this at once.

Tests should also pin down the state of the connection. After a successful load, `PQtransactionStatus` should be `PQTRANS_IDLE`. When the caller has opened a transaction beforehand, the load should succeed and leave it at `PQTRANS_INTRANS`, with the caller's uncommitted table present in the cache. The race itself is hard to time through `load_schema`, but a second connection that commits a new table with a foreign key in a loop can check that each loaded foreign key refers to tables that the same cache contains.

@@ -1,6 +1,8 @@
 /*
- * Builds a SchemaCache from three catalog queries on one connection, and gives nothing if one of
- * them fails, so no half-filled cache gets out. SchemaHolder does this work without holding its
+ * Builds a SchemaCache from three catalog queries on one connection. On an idle connection they
+ * share one snapshot, so a migration that commits meanwhile shows in all three parts or in none.
+ * The loader gives nothing if the snapshot cannot be opened or one of the queries fails, so no
+ * half-filled cache gets out. SchemaHolder does this work without holding its
  * mutex and takes it only to swap in the finished cache. Requests still holding the previous
  * shared_ptr keep a consistent view until they let it go.
  */
@@ -10,6 +12,14 @@
 
 namespace tessaro::gateway {
 namespace {
+
+// Under read committed every statement takes a snapshot of its own, even inside one transaction.
+// Repeatable read keeps the snapshot of the first query until the transaction ends.
+constexpr const char* kBeginSnapshotSql = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Nothing is written, so nothing needs a commit; this also ends a transaction in which a query
+// has failed.
+constexpr const char* kEndSnapshotSql = "ROLLBACK";
 
 // Covers tables, views, materialized views, foreign tables and partitioned tables. Positive attnum
 // leaves out system columns; dropped ones stay in pg_attribute and must be filtered.
@@ -48,20 +58,48 @@
 JOIN pg_namespace n ON n.oid = p.pronamespace
 WHERE n.nspname = 'public' AND p.prokind = 'f')";
 
-}  // namespace
+// Keeps one snapshot of the catalog for the queries that run through it. A connection that is
+// already in a transaction is used as it is: that transaction belongs to the caller, who decides
+// its isolation level and its end.
+class CatalogSnapshot {
+public:
+    explicit CatalogSnapshot(PGconn* conn)
+        : conn_(conn), owns_transaction_(PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        if (owns_transaction_) ready_ = pg_exec(conn_, kBeginSnapshotSql).ok();
+    }
+    // Also runs when a query fails or a row cannot be parsed, so the connection does not go back
+    // to the pool inside this transaction.
+    ~CatalogSnapshot() {
+        if (owns_transaction_ && ready_) pg_exec(conn_, kEndSnapshotSql);
+    }
+    CatalogSnapshot(const CatalogSnapshot&) = delete;
+    CatalogSnapshot& operator=(const CatalogSnapshot&) = delete;
 
-std::optional<SchemaCache> load_schema(PGconn* conn) {
-    SchemaCache cache;
-    auto columns = pg_exec(conn, kColumnsSql);
-    if (!columns.ok()) return std::nullopt;
+    bool ready() const { return ready_; }
+    PgOutcome query(const char* sql) const { return pg_exec(conn_, sql); }
+
+private:
+    PGconn* conn_;
+    bool owns_transaction_;
+    bool ready_ = true;
+};
+
+// Each reader fills its own part of the cache and returns false if its query fails.
+bool read_tables(const CatalogSnapshot& snapshot, SchemaCache& cache) {
+    auto columns = snapshot.query(kColumnsSql);
+    if (!columns.ok()) return false;
     for (int i = 0; i < PQntuples(columns.result.get()); ++i) {
         const std::string table = PQgetvalue(columns.result.get(), i, 0);
         auto& t = cache.tables[table];
         t.name = table;
         t.columns.emplace_back(PQgetvalue(columns.result.get(), i, 1));
     }
-    auto fks = pg_exec(conn, kForeignKeysSql);
-    if (!fks.ok()) return std::nullopt;
+    return true;
+}
+
+bool read_foreign_keys(const CatalogSnapshot& snapshot, SchemaCache& cache) {
+    auto fks = snapshot.query(kForeignKeysSql);
+    if (!fks.ok()) return false;
     for (int i = 0; i < PQntuples(fks.result.get()); ++i) {
         ForeignKey fk;
         fk.constraint = PQgetvalue(fks.result.get(), i, 0);
@@ -73,8 +111,12 @@
                                     .get<std::vector<std::string>>();
         cache.foreign_keys.push_back(std::move(fk));
     }
-    auto fns = pg_exec(conn, kFunctionsSql);
-    if (!fns.ok()) return std::nullopt;
+    return true;
+}
+
+bool read_functions(const CatalogSnapshot& snapshot, SchemaCache& cache) {
+    auto fns = snapshot.query(kFunctionsSql);
+    if (!fns.ok()) return false;
     for (int i = 0; i < PQntuples(fns.result.get()); ++i) {
         Function fn;
         fn.name = PQgetvalue(fns.result.get(), i, 0);
@@ -103,11 +145,26 @@
         }
         cache.functions.insert({fn.name, std::move(fn)});
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<SchemaCache> load_schema(PGconn* conn) {
+    const CatalogSnapshot snapshot(conn);
+    // Reading on without the snapshot could mix two states of the catalog.
+    if (!snapshot.ready()) return std::nullopt;
+    SchemaCache cache;
+    if (!read_tables(snapshot, cache) || !read_foreign_keys(snapshot, cache) ||
+        !read_functions(snapshot, cache)) {
+        return std::nullopt;
+    }
     return cache;
 }
 
 // On failure the old cache stays in use. The queries run before the lock is taken, so current()
-// never waits for the database.
+// never waits for the database. load_schema ends its own transaction before it returns, so the
+// lease does not give the pool a connection with an old snapshot.
 bool SchemaHolder::reload() {
     auto lease = pool_.acquire(std::chrono::seconds(5));
     if (!lease) return false;
